The simulated platform promises to answer as Windows does, but two events created under one name are two separate events. The second create reports "already exists", yet a signal sent through one handle never reaches a wait or a check on the other. A name in use for a mutex can also be opened as an event, and the reverse. Handles on one event name should share one signal, which is taken once and lasts as long as the name is in use. Creating with the other kind should fail with a null handle and the invalid-handle error. Unnamed events must keep working as they do.

The contract in platform.h says that creating a named object which exists opens it and leaves the last error at PLAT_ERROR_ALREADY_EXISTS. The present createNamed keeps only the second half of that. It asks namedObjectUsers whether the name is in use, and then it always builds a fresh Object whose last member, the signalled flag, is false. So the caller is told that it opened an existing event, while it actually holds a new one that merely has the same name.

The cause is where the signal is stored. simSignalEvent sets object->signalled on the entry of the handle it was given, the done predicate in platWaitForSingleObject reads the flag of the handle being waited on, and simEventSignalled reads and clears the flag of its own handle. Nothing connects two entries that have the same name. The name is only used for counting users.

A concrete case shows the effect. Suppose a is platCreateEvent("ready") and b is a second platCreateEvent("ready"). Today b comes with PLAT_ERROR_ALREADY_EXISTS, and simSignalEvent(a) sets only the flag of a. A wait on b with a timeout of 50 then returns PLAT_WAIT_TIMEOUT, and with PLAT_INFINITE it does not return unless b itself is signalled or closed. With a shared signal, the wait on b returns PLAT_WAIT_OBJECT_0 and takes the signal, so simEventSignalled(a) afterwards returns false.

I want one record per name that holds what all handles on the object have in common: the kind, the number of handles open in this process, the number held by "other processes", and the signal. I call it NamedObject and keep the records in State in a map from name to record. That map replaces heldNames, because a held name is simply another user of the same record. The record exists exactly while at least one of the two counts is above zero, so "does the name exist" becomes a plain lookup instead of a scan over every handle.

The obvious alternative is to leave the tables alone and have simSignalEvent set the flag on every entry with a matching name. That is smaller, but it breaks auto-reset: one signal would let one waiter per handle through, where a single event lets one through in total. Clearing all the copies on each successful wait would repair that, but a third handle opened after the signal would still start with false. A single flag has none of these problems.

Another option is to put a shared pointer to the common state into Object. That struct is declared in sim_objects.h, and the registry's keys are objects of the same table. I would rather leave that declaration alone, since everything needed can live in this file. Object keeps its own signalled member, which remains the right place for an event without a name.

The code that touches the signal therefore needs one rule for finding it, and I put that rule in signalOf: the record's flag when the event has a name, the object's own flag otherwise. takeSignal builds on it and does the auto-reset, reading the flag and clearing it in one step. platWaitForSingleObject and simEventSignalled both use takeSignal, and simSignalEvent writes through signalOf. All three already hold the platform's lock at that point, so no new locking is needed. The notify_all after a signal stays as well: every waiter rechecks its predicate under the lock, and the first one to get it takes the signal.

The lifetime of the record has to follow the handles. platCloseHandle must give up the handle's share of the name before it erases the entry, and the record goes away when both counts reach zero. A device handle also carries a name, namely its path, so the close must check the kind and not just whether the name is empty. Otherwise, closing a device whose path happened to match an object name would decrement a count it never raised. isNamedObject makes that check.

The held count belongs to the same lifetime. If simHoldNamedObject("ready") stands for another process, and this process signals its event and closes its only handle, the kernel object is still alive in that other process. The record keeps the signal, so a later platCreateEvent("ready") reports that the name exists and its first wait succeeds. Without the hold, the last close removes the record, and the next create starts with an unsignalled event and PLAT_ERROR_SUCCESS. simReleaseNamedObject still does nothing for a name that is not held, because it returns when the held count is zero.

Sharing a record also forces a decision about kinds. Today namedObjectUsers counts mutexes and events together, so creating an event under a mutex's name yields a usable event handle and PLAT_ERROR_ALREADY_EXISTS. Windows keeps both kinds in one set of names and refuses to open an object as the wrong kind: CreateEvent returns null and the last error is 6, the invalid-handle error. A record that served both kinds would have no sensible meaning, so openNamed refuses before it changes any count, and createNamed returns null with PLAT_ERROR_INVALID_HANDLE.

A name that is only held has no kind, because simHoldNamedObject takes just a name. The record therefore carries kindKnown, which stays false until the first create decides. The entry point tests hold "CANdrv_DLL_Entry" in this way, and a create of either kind under such a name still succeeds with PLAT_ERROR_ALREADY_EXISTS. Once the kind is known, it stays for as long as the record lives, even if only the other process is left.

Mutexes need nothing beyond the name bookkeeping. The comment above the wait says that a mutex is never owned and that its wait succeeds at once. I keep that, since ownership would bring in abandoned mutexes and blocking that nothing here calls for. The event half of the comment does change, because a signal can now arrive through any handle on the event. A handle closed during its own wait still ends that wait with PLAT_WAIT_FAILED, while closing another handle on the same name only wakes the waiter to recheck and leaves it waiting.

Callers of unnamed events should notice nothing. simCreateEvent passes a null name, so createNamed skips openNamed, no record is made, and signalOf returns the object's own flag. The event tests that create a host event this way and then read it with simEventSignalled follow that path. The one effect to watch for is code that leaks a named event handle: its signal now carries over to the next create of the same name, just as the name itself already does. That is probably rare in the tests, but it should be checked.

The tests should pin down the shared signal in both directions, with a wait on one handle and simEventSignalled on the other, and that one signal satisfies only one of them. They should cover a signal that survives the last local close while the name is held, and one that is gone when it is not held. A mutex and an event under one name should give null and PLAT_ERROR_INVALID_HANDLE, and simNamedObjectExists should turn false once the original handle is closed, which shows that the refused create took no share. A threaded case is worth having too: one thread waits on b with PLAT_INFINITE while another signals a.

@@ -13,6 +13,17 @@
 namespace {
 
 thread_local uint32_t lastError = 0;
+
+// What all handles on one named object have in common. It lasts as long as
+// any handle on the object is open, in this process or in another one that a
+// test stands in for, and goes with the last of them, as a kernel object does.
+struct NamedObject {
+    Kind kind = Kind::Event; // Mutex or Event, valid once kindKnown
+    bool kindKnown = false;  // false while only simHoldNamedObject has used the name
+    int handles = 0;         // open handles of this process
+    int held = 0;            // handles held by "other processes"
+    bool signalled = false;  // Event: the one signal that all its handles see
+};
 
 struct State {
     std::map<uintptr_t, Object> handles;
@@ -25,7 +36,7 @@
     FILE *echo = nullptr;
     std::vector<SimMessageBox> boxes;
     int boxAnswer = 1;
-    std::map<std::string, int> heldNames; // named objects held by "other processes"
+    std::map<std::string, NamedObject> named; // the names in use, here or in "other processes"
     uint32_t failNextWait = 0;
     std::condition_variable_any changed; // an event was signalled or a handle closed
     std::string moduleFileName = "libmirvak_pellox.so";
@@ -41,21 +52,80 @@
     return *s;
 }
 
-int namedObjectUsers(const std::string &name)
-{
-    int users = 0;
-    for (const auto &entry : state().handles)
-        if ((entry.second.kind == Kind::Mutex || entry.second.kind == Kind::Event) && entry.second.name == name)
-            ++users;
-    auto held = state().heldNames.find(name);
-    return users + (held == state().heldNames.end() ? 0 : held->second);
+// A device's name is its path and a key's its registry path; only mutexes and
+// events have a name that other handles can share.
+bool isNamedObject(const Object &object)
+{
+    return (object.kind == Kind::Mutex || object.kind == Kind::Event) && !object.name.empty();
+}
+
+// What the handles on a name share, or null when the name is not in use.
+NamedObject *findNamed(const std::string &name)
+{
+    auto it = state().named.find(name);
+    return it == state().named.end() ? nullptr : &it->second;
+}
+
+// Counts one more handle of this process on the name. Mutexes and events
+// share one set of names, so a name in use for the other kind cannot be
+// opened: the result is then false and nothing has changed.
+bool openNamed(const std::string &name, Kind kind, bool *exists)
+{
+    NamedObject *named = findNamed(name);
+    *exists = named != nullptr;
+    if (named && named->kindKnown && named->kind != kind)
+        return false;
+    if (!named)
+        named = &state().named[name];
+    named->kind = kind;
+    named->kindKnown = true;
+    ++named->handles;
+    return true;
+}
+
+// The last user of a name, here or in another process, frees it.
+void dropNamedIfUnused(const std::string &name)
+{
+    NamedObject *named = findNamed(name);
+    if (named && named->handles == 0 && named->held == 0)
+        state().named.erase(name);
+}
+
+void closeNamed(const std::string &name)
+{
+    NamedObject *named = findNamed(name);
+    if (!named)
+        return;
+    --named->handles;
+    dropNamedIfUnused(name);
+}
+
+// Where an event's signal is kept: with its name if it has one, so that every
+// handle on the event sees it, otherwise in the handle's own object.
+bool &signalOf(Object &event)
+{
+    NamedObject *named = isNamedObject(event) ? findNamed(event.name) : nullptr;
+    return named ? named->signalled : event.signalled;
+}
+
+// Events are auto-reset: whoever sees the signal takes it.
+bool takeSignal(Object &event)
+{
+    bool &signal = signalOf(event);
+    bool wasSignalled = signal;
+    signal = false;
+    return wasSignalled;
 }
 
 PlatHandle createNamed(Kind kind, const char *name)
 {
     Guard g(lock());
     std::string key = name ? name : "";
-    bool exists = !key.empty() && namedObjectUsers(key) > 0;
+    bool exists = false;
+    if (!key.empty() && !openNamed(key, kind, &exists)) {
+        lastError = PLAT_ERROR_INVALID_HANDLE; // as on Windows, the name is of the other kind
+        return nullptr;
+    }
     Object object{kind, nullptr, key, false};
     PlatHandle handle = addObject(std::move(object));
     lastError = exists ? PLAT_ERROR_ALREADY_EXISTS : PLAT_ERROR_SUCCESS;
@@ -172,6 +242,8 @@
         if (it == state().handles.end() || it->second.kind == Kind::Key)
             return failWith(PLAT_ERROR_INVALID_HANDLE);
         closing = std::move(it->second.device);
+        if (isNamedObject(it->second))
+            closeNamed(it->second.name);
         state().handles.erase(it);
         state().changed.notify_all();
     }
@@ -306,13 +378,17 @@
 
 // --- named objects and events ---------------------------------------------------
 
+// Handles created with one name are handles on one object: an event's signal
+// is common to them, and a name taken by one kind is refused to the other
+// (a null handle, last error PLAT_ERROR_INVALID_HANDLE).
 PlatHandle platCreateMutex(const char *name) { return createNamed(Kind::Mutex, name); }
 
 PlatHandle platCreateEvent(const char *name) { return createNamed(Kind::Event, name); }
 
 // A mutex is never owned, so its wait succeeds at once. An event's wait
-// lasts until the event is signalled or the timeout has passed; the waiting
-// thread must not hold the platform's lock already (none of its callers do).
+// lasts until the event is signalled, through any handle on it, or the
+// timeout has passed; one signal ends one wait. The waiting thread must not
+// hold the platform's lock already (none of its callers do).
 uint32_t platWaitForSingleObject(PlatHandle handle, uint32_t timeoutMs)
 {
     std::unique_lock<std::recursive_mutex> g(lock());
@@ -331,8 +407,12 @@
     }
     if (waitable()->kind == Kind::Mutex)
         return PLAT_WAIT_OBJECT_0;
-    // A handle closed during the wait ends it too.
-    auto done = [&] { return !waitable() || waitable()->signalled; };
+    // The waited handle closed during the wait ends it too; another handle on
+    // the same event may close without effect.
+    auto done = [&] {
+        Object *object = waitable();
+        return !object || signalOf(*object);
+    };
     if (timeoutMs == PLAT_INFINITE)
         state().changed.wait(g, done);
     else if (!state().changed.wait_for(g, std::chrono::milliseconds(timeoutMs), done))
@@ -342,7 +422,7 @@
         lastError = PLAT_ERROR_INVALID_HANDLE;
         return PLAT_WAIT_FAILED;
     }
-    object->signalled = false; // auto-reset
+    takeSignal(*object);
     return PLAT_WAIT_OBJECT_0;
 }
 
@@ -358,21 +438,23 @@
 void simHoldNamedObject(const char *name)
 {
     Guard g(lock());
-    ++state().heldNames[name];
+    ++state().named[name].held;
 }
 
 void simReleaseNamedObject(const char *name)
 {
     Guard g(lock());
-    auto it = state().heldNames.find(name);
-    if (it != state().heldNames.end() && --it->second <= 0)
-        state().heldNames.erase(it);
+    NamedObject *named = findNamed(name);
+    if (!named || named->held == 0)
+        return;
+    --named->held;
+    dropNamedIfUnused(name);
 }
 
 bool simNamedObjectExists(const char *name)
 {
     Guard g(lock());
-    return namedObjectUsers(name) > 0;
+    return findNamed(name) != nullptr;
 }
 
 void simFailNextMutexWait(uint32_t waitResult)
@@ -390,7 +472,7 @@
         Object *object = findObject(event);
         if (object) {
             if (object->kind == Kind::Event) {
-                object->signalled = true;
+                signalOf(*object) = true;
                 state().changed.notify_all();
             }
             return;
@@ -403,10 +485,7 @@
 {
     Guard g(lock());
     Object *object = findObject(event);
-    if (!object || object->kind != Kind::Event || !object->signalled)
-        return false;
-    object->signalled = false;
-    return true;
+    return object && object->kind == Kind::Event && takeSignal(*object);
 }
 
 // --- module ------------------------------------------------------------------------
